The font loader tests leave several promises of `FontManager::init` unchecked. Unusable paths are tried only while a good typeface is loaded, and nothing shows that a good file still loads after a failure or that a failure is reported just once. Text is laid out only in the 20-pixel font, and never after the font's file has changed on disk. Loaded fonts also stay in force when a test ends, so results can depend on test order. Please cover these cases and make every test leave the built-in fonts behind, keeping the existing checks.

`FontManager` keeps its fonts in static members, and `init` promises all or nothing: either all four sizes come from the file, or the getters give the built-in fonts and the buffer is empty. The present tests check the main path of that promise. They leave open what happens from other starting states and what happens after a failure, and those are the places where a loader with static state most easily goes wrong.

The clearest gap is in the parameterised test. Its body makes the unusable path and then always runs `ASSERT_TRUE(FontManager::init(kRealFont))` before it tries that path. This proves that old fonts do not survive a failure. It never exercises a failure with nothing loaded, which is the ordinary situation of a program that starts with a missing font file.

The second gap is recovery. Once the unusable path has been refused, the test ends, so a loader that left some state behind and refused the next good file would still pass. The interface says that the built-in fonts apply until a load succeeds, so a good file after a bad one has to load, and it has to do so without writing to stderr.

Both gaps need the same preparation and the same checks as the existing test. Copying that body twice would give three versions of the FIFO handling and of the log comparison. I split it instead: `SetUp` of `UnusableFontFiles` makes the path and works out the end of the error line, and `expectRefusal` calls `init` and checks everything that must hold afterwards. The tests then differ only in what comes before and after the refusal, which is the thing they are about.

`SetUp` is also the right place for the `ASSERT_EQ` on `mkfifo`. A fatal assertion returns only from the function that contains it, so in an ordinary helper the calling test would carry on with a FIFO that does not exist. When a fatal failure happens in `SetUp`, GoogleTest skips the test body. `path` and `afterPath` therefore become members, and the override calls `FontFiles::SetUp()` first, because the temporary folder has to exist before anything is made in it.

Take the `missing.ttf` case. Under the present lines it runs once: the real font loads, the missing path fails, and the log must contain `[FontManager] Cannot open: ` followed by the path and a newline. Under the new lines the same path goes through three tests. One starts with fonts loaded, one starts from the built-in fonts and fails twice in a row, and one loads the real font again after the failure and expects an empty stderr. The two failures in a row matter because the second must be reported just like the first.

The log check also becomes stricter. `log.find(...) != npos` accepts a message that is written twice, while the interface promises one Error line. Comparing `find` with `rfind` for the prefix settles this: if the prefix occurs at offset 8 only, both return 8, and if it occurs again at offset 90, they return 8 and 90 and the check fails. I compare the prefix rather than count newlines, because the prefix is what identifies the message. The branch for a null `expectedLog` still requires an empty log.

Starting from the built-in fonts is only meaningful if earlier tests have not left fonts loaded. Today `TearDown` removes the folder and nothing else, so when several tests share a process, the fonts of one are still in force in the next. A test that expects the built-in fonts then passes or fails depending on what ran before it.

There is no public call to release the fonts, since `release` is private. A failed `init` does release them, though, and an empty file is the one failure that is documented to log nothing. `TearDown` therefore loads an empty file, expects `false`, and checks that the getters are back to the built-in fonts before it removes the folder. I prefer this to a reset in `SetUp`, because there the test of the getters before `init` would no longer run before any `init` at all. The file is called `release.ttf`, so it stays apart from the `empty.ttf` case.

The check on glyph layout covers one size. A non-zero width from `getFont20()` says nothing about the other three fonts, which could report line heights and still lay out no text. `wordWidths` measures one word in all four fonts and returns the widths from the smallest font to the largest. The first must be above zero and each following one must be larger than the one before, so all four are shown to be non-zero, and the 20-pixel check is kept within a stronger one. The sample becomes a plain Latin type specimen, which a text typeface such as this one should certainly cover. Widths of 40, 70, 100 and 130 would pass, while 40, 70, 0 and 130 would fail at the third.

The same helper gives the padded typeface a better check. At present a file padded to `kFileLimit - 1` only has to give four fonts that are not built in. With the widths I can require that the padded file and the plain one lay out the word identically, which follows from the zeros standing after the end of the font data. I turn the getter check there into an assertion, because comparing widths of built-in fonts would be pointless.

The fonts draw from a buffer in memory for as long as they exist, so they must not depend on the file after `init` returns. The new test takes the expected widths from the real file, loads a copy, empties the copy with `resize_file`, and only then measures. The order matters: measuring the copy before emptying it could fill a glyph cache, and the later measurement might then succeed without touching the font data. Emptying the file is also stricter than deleting it, since on POSIX systems a handle that is still open can go on reading a deleted file.

The recovery test needs some care with the FIFO case, where `init` runs on a thread of its own. The toolkit keeps per-thread state, so widths measured on the main thread before the fonts are released on the other one could probably leave stale entries behind. For that reason the test measures nothing before the refusal. After the second load it only requires that no getter is built in and that the smallest font gives a positive width.

All these expectations come from what `init` already promises, so the loader itself needs no change. The existing test keeps its name and its scenario, and the cases in the table stay as they are. The additional include is `<array>`, for the four widths, which GoogleTest can compare and print as a whole. The comment at the top of the file has to mention both starting states, the later load and the wider tear-down, because its present account of the tear-down speaks only of the folder.

@@ -3,14 +3,16 @@
  * toolkit's built-in Montserrat fonts. A readable TrueType file under kFileLimit replaces all
  * four, with line heights that grow with size. A parameterised suite feeds missing, empty,
  * non-font, truncated, oversized, directory and FIFO paths, and checks the error line on stderr,
- * exact path included. Each test calls lv_init and works in a per-process temporary folder removed
- * at tear-down.
+ * exact path included; each of these paths is tried with fonts loaded and without, and must not keep
+ * a later good file from loading. Each test calls lv_init and works in a per-process temporary folder
+ * removed at tear-down, which also brings the built-in fonts back.
  */
 #include "gui/LVGL/v3/utils/FontManager.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,18 @@
     // True only if none of them does; a mix of loaded and built-in fonts fails both checks.
     return FontManager::getFont8() != &lv_font_montserrat_8 && FontManager::getFont14() != &lv_font_montserrat_14
         && FontManager::getFont20() != &lv_font_montserrat_20 && FontManager::getFont26() != &lv_font_montserrat_26;
+}
+
+std::array<int32_t, 4> wordWidths()
+{
+    // The width of one word in the font of each getter, smallest font first.
+    const auto width = [](const lv_font_t* font) {
+        lv_point_t size{};
+        lv_text_get_size(&size, "Hamburgefonts", font, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+        return size.x;
+    };
+    return {width(FontManager::getFont8()), width(FontManager::getFont14()), width(FontManager::getFont20()),
+            width(FontManager::getFont26())};
 }
 
 class FontFiles : public ::testing::Test {
@@ -51,7 +65,14 @@
         std::filesystem::create_directories(folder);
     }
 
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        // The fonts are static and would outlast the test. A failed load releases them, and an empty
+        // file fails without an error line.
+        EXPECT_FALSE(FontManager::init(write("release.ttf", "").c_str()));
+        EXPECT_TRUE(gettersAreBuiltIn());
+        std::filesystem::remove_all(folder);
+    }
 
     std::string write(const std::string& name, const std::string& bytes)
     {
@@ -81,10 +102,12 @@
     EXPECT_LT(lv_font_get_line_height(FontManager::getFont8()), lv_font_get_line_height(FontManager::getFont14()));
     EXPECT_LT(lv_font_get_line_height(FontManager::getFont14()), lv_font_get_line_height(FontManager::getFont20()));
     EXPECT_LT(lv_font_get_line_height(FontManager::getFont20()), lv_font_get_line_height(FontManager::getFont26()));
-    lv_point_t size{};
-    // A non-zero width shows that the 20-size font actually lays out glyphs.
-    lv_text_get_size(&size, "Quorvane", FontManager::getFont20(), 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
-    EXPECT_GT(size.x, 0);
+    // A non-zero width shows that a font actually lays out glyphs; the widths grow with the size.
+    const std::array<int32_t, 4> widths = wordWidths();
+    EXPECT_GT(widths[0], 0);
+    EXPECT_LT(widths[0], widths[1]);
+    EXPECT_LT(widths[1], widths[2]);
+    EXPECT_LT(widths[2], widths[3]);
 }
 
 TEST_F(FontFiles, ARealTypefacePaddedToOneByteBelowTheLimitIsTaken)
@@ -94,7 +117,24 @@
     // Padding with zeros to one byte under kFileLimit must still be accepted.
     std::filesystem::resize_file(padded, FontManager::kFileLimit - 1);
     EXPECT_TRUE(FontManager::init(padded.c_str()));
-    EXPECT_TRUE(noGetterIsBuiltIn());
+    ASSERT_TRUE(noGetterIsBuiltIn());
+    // The zeros change no glyph: the file without them gives the same widths.
+    const std::array<int32_t, 4> paddedWidths = wordWidths();
+    ASSERT_TRUE(FontManager::init(kRealFont));
+    EXPECT_EQ(wordWidths(), paddedWidths);
+}
+
+TEST_F(FontFiles, TheFontsLayOutTextAfterTheirFileIsEmptied)
+{
+    ASSERT_TRUE(FontManager::init(kRealFont));
+    const std::array<int32_t, 4> expected = wordWidths();
+    const std::filesystem::path copy = folder / "emptied.ttf";
+    std::filesystem::copy_file(kRealFont, copy);
+    ASSERT_TRUE(FontManager::init(copy.c_str()));
+    // Nothing is measured with the copy's fonts before this, so no width can come from a cache.
+    std::filesystem::resize_file(copy, 0);
+    ASSERT_TRUE(noGetterIsBuiltIn());
+    EXPECT_EQ(wordWidths(), expected);
 }
 
 // One unusable path, with how to make it and the error line it must produce.
@@ -108,16 +148,26 @@
     const char* afterPath = ""; // what the line says after the path
 };
 
-class UnusableFontFiles : public FontFiles, public ::testing::WithParamInterface<UnusableFile> {};
-
-TEST_P(UnusableFontFiles, LeaveTheBuiltInFontsInForce)
-{
+class UnusableFontFiles : public FontFiles, public ::testing::WithParamInterface<UnusableFile> {
+protected:
+    // Makes what the case needs at its path; a missing file needs nothing.
+    void SetUp() override;
+    // Calls init with the path and checks its result, its error line and the getters.
+    void expectRefusal();
+
+    std::string path;
+    std::string afterPath; // what the error line says after the path, sizes filled in
+};
+
+void UnusableFontFiles::SetUp()
+{
+    FontFiles::SetUp();
     const UnusableFile& c = GetParam();
     // Only Bytes cases write content here; the other kinds only name a path in the folder.
-    const std::string path = c.kind == UnusableFile::Kind::Bytes ? write(c.name, c.bytes) : (folder / c.name).string();
+    path = c.kind == UnusableFile::Kind::Bytes ? write(c.name, c.bytes) : (folder / c.name).string();
     // For example, with a limit of 1000 the line would end ": 1001 bytes, over the limit of 1000
     // bytes".
-    const std::string afterPath = c.kind == UnusableFile::Kind::OverLimit
+    afterPath = c.kind == UnusableFile::Kind::OverLimit
         ? ": " + std::to_string(FontManager::kFileLimit + 1) + " bytes, over the limit of "
             + std::to_string(FontManager::kFileLimit) + " bytes"
         : c.afterPath;
@@ -131,8 +181,11 @@
     } else if (c.kind == UnusableFile::Kind::Fifo) {
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     }
-    // A usable font loaded before must not survive a failed load either.
-    ASSERT_TRUE(FontManager::init(kRealFont));
+}
+
+void UnusableFontFiles::expectRefusal()
+{
+    const UnusableFile& c = GetParam();
 
     testing::internal::CaptureStderr();
     // Starts true, so the EXPECT_FALSE below proves that init itself returned false.
@@ -158,7 +211,37 @@
     } else {
         EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
         EXPECT_NE(log.find(std::string(c.expectedLog) + path + afterPath + "\n"), std::string::npos) << log;
-    }
+        // The first match is also the last one: a failure is reported once.
+        EXPECT_EQ(log.find(c.expectedLog), log.rfind(c.expectedLog)) << log;
+    }
+}
+
+TEST_P(UnusableFontFiles, LeaveTheBuiltInFontsInForce)
+{
+    // A usable font loaded before must not survive a failed load either.
+    ASSERT_TRUE(FontManager::init(kRealFont));
+    ASSERT_TRUE(noGetterIsBuiltIn());
+    expectRefusal();
+}
+
+TEST_P(UnusableFontFiles, AreRefusedEachTimeWhenNothingIsLoaded)
+{
+    ASSERT_TRUE(gettersAreBuiltIn());
+    expectRefusal();
+    // The second failure is reported just like the first.
+    expectRefusal();
+}
+
+TEST_P(UnusableFontFiles, DoNotKeepALaterFileFromLoading)
+{
+    ASSERT_TRUE(FontManager::init(kRealFont));
+    expectRefusal();
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(FontManager::init(kRealFont));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(noGetterIsBuiltIn());
+    EXPECT_GT(wordWidths().front(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
